The default page 3 of mestra's calculation sheet is checked only against its golden recording. Its case lists no expected texts, so the line comparison is skipped, while quorvel's page 3 is compared row by row. A wrong number could therefore slip in whenever the golden file is recorded again. Mestra's page 3 should be spelled out and compared like the other pages, and both page 3 section headings should be checked for height on both channels. The results that page 3 works out should also be held against those stated on pages 1 and 2.

The gap is in the last row of kPages. The mestra_PAGE3 case has an empty lines member, and the loop in DefaultsPrintEveryLineAsTheSheetSaysIt compares printed_texts(page) with c.lines only when that member is not empty. For this one case the test therefore runs nothing but compare_with_golden, although its name promises that the defaults print every line as the sheet says it.

The golden file does notice a change, but it cannot say which version is right. compare_with_golden writes the file instead of comparing it when UPDATE_GOLDEN is set in the environment. Someone who records all goldens again after a layout change would also accept a wrong mestra number on page 3, unless they happen to spot it in the recording. An expected row typed into the test does not move with the recording, so it keeps its own opinion of the number.

The comment above the case explains the omission: mestra's page 3 differs from quorvel's only in its numbers, and in the supercritical coefficient. I read that as a reason to list the page, because the numbers are exactly what a calculation page is for. It also helps me, since it means that I can take every formula text from kQuorvelPage3 and need to settle only the values. The defaults are subcritical, so the differing coefficient does not appear on this page.

I considered building both pages from one template with the numbers passed in. That would save some repeated formula text, but the expected page would then have to be assembled in the reader's head, and a mistake in the template would affect both channels at once. The quorvel page is a plain list of rows, and a second plain list can be laid beside the printed sheet. So kMestraPage3 is written out in full, inside the region where clang-format is off.

Most of its values are results that pages 1 and 2 state as well, such as A1 1.033, V1 2.519 and Fr 0.770. The ones that need working out are the widths and what follows from them. The main channel is a rectangle, so W1 equals B, which is 0.800. The berm widths are 0.6 + 0.461 = 1.061 each, and WA is therefore 0.800 + 1.061 + 1.061 = 2.922.

From there the hydraulic depth is 1.817 / 2.922 = 0.622. The Froude number is 1.901 / (9.8 × 0.622)^(1/2), which comes to 0.770 and keeps the row on the 常流 side. The velocity head is 1.901² / 19.6 = 0.1844, printed as 0.184. I put these steps into the comment above the block, in the same way as the quorvel block is probably explained, so that nobody has to trust the list blindly.

The freeboard row deserves care. Adding its printed parts gives 0.070 × 1.291 + 0.184 + 0.100 = 0.37437, which would round to 0.374. The row has to end in 0.375, though, because the velocity head enters the sum as 0.1844 and the total is then 0.37475. The unrounded use of hv is my inference from these values, and quorvel's row agrees with it, since 0.432 comes out either way. I note this beside the block, because otherwise the row looks like a typing error.

Once the case has its rows, the guard around the text comparison has no case left to serve. Keeping it would let a future case with no rows pass quietly, which is the same hole again. I therefore make the comparison unconditional and shorten the comment on the lines member, which would otherwise still describe an exception. A case with an empty list would then fail as soon as its page prints anything.

For the mestra_PAGE3 case the difference is easy to state. Today c.lines is empty, the condition is false, and a V1 row ending in 2.591 instead of 2.519 would be caught only by the recording. With the new rows, printed_texts(page) is compared with 36 expected texts, and the failure carries the case name together with both lists. The golden comparison still runs after it for every case.

The places table has a similar lopsidedness on page 3. It checks ｂ）各断面の計算 at 4 * 39 for quorvel only, and ｃ）断面全体の計算 at 43 * 39 for mestra only. As the two pages differ only in numbers, each heading should stand at the same height on the other channel. I add those two rows and no further heights, because a text list says nothing about the empty lines between sections, and any other offset would be a guess.

The second need concerns the pages as a set. Page 3 works out with numbers what the earlier pages state as results, so a reader expects both to give the same value. Separate expected lists pin each page on its own, but nothing in them says that the A2 of one page must be the A2 of another. If the lists are revised after a change in the solver, one page could be updated and the other typed wrongly from a faulty output. A direct comparison states the rule itself.

The new test names, for each result, the page that states it, the fragment of its row there, and the fragment of its row on page 3. The two fragments differ because the symbols are padded to different widths: "H   =" on page 1 and "H  =" on page 3. Areas, wetted perimeters, roughness coefficients and the depth come from page 1. Velocities, discharges, the Froude number and the freeboard come from page 2. W1 to W3, WA, SH and hv stay out, since I know of no result row for them on the first two pages.

To read a value, value_of_row takes what follows the last "=" and lets std::stod stop at the unit or at the comparison sign. The last one matters because page 3 rows carry a formula between two equals signs. For mestra's Fb row on page 3, the text after the last "=" starts with 0.375. I compare numbers rather than texts, because the blanks before the value may differ between rows, and equal three-decimal texts parse to equal doubles.

A missing row stops the test through ASSERT_NE before its text is read, in line with how the heights are probably checked. Both pages of a comparison are recorded from the same solved sheet, so a difference can only come from what the pages print. I keep to the default inputs, where the two berms have equal values. A mix-up between areas ② and ③ therefore remains invisible to this test, and covering it would need a sheet with unequal banks, whose behaviour I would want to check first.

@@ -1,6 +1,7 @@
 // The three pages of quorvel's and mestra's calculation sheet with the
 // default inputs, line by line as the sheet prints them, where each section
-// stands on its page, and each page against its golden recording (texts,
+// stands on its page, the results that page 3 works out against those that
+// pages 1 and 2 state, and each page against its golden recording (texts,
 // positions, fonts, lines and pens).
 #include "compound/sheet_pages.hpp"
 
@@ -221,6 +222,50 @@
     "　　［余裕高(常流式)］",
     "        Fb =   0.070×H＋hv＋  0.100 =   0.070×  1.069＋  0.257＋  0.100 =   0.432 m",
 });
+
+// The formulas are quorvel's; only the numbers differ (and the supercritical coefficient, see the
+// Froude number cases). Traced from the defaults: W1 = B = 0.800, W2 = W3 = 0.6 + 0.461 = 1.061,
+// V = 3.454 / 1.817 = 1.901, SH = 1.817 / 2.922 = 0.622, Fr = 1.901 / (9.8 × 0.622)^(1/2) = 0.770,
+// hv = 1.901² / 19.6 = 0.1844. Fb = 0.070 × 1.291 + 0.1844 + 0.100 = 0.375; with hv as printed,
+// 0.184, the parts would only come to 0.374.
+const Lines kMestraPage3 = with_margin({
+    "  ｂ）各断面の計算",
+    "　　［断面①の計算］",
+    "        A1 = (W1＋B)×h1／2＋W1×(h2＋h3) =   1.033 m^(2)",
+    "        P1 = 2×L1＋B =   2.400 m",
+    "        N1 = {1／P1×(2×L1＋B)×n1^(3/2)}^(2/3) =   0.016",
+    "        V1 = 1／N1×I^(1/2)×R^(2/3) =   2.519 m/s",
+    "        Q1 = A1×V1 =   2.602 m^(3)/s",
+    "　　［断面②の計算］",
+    "        A2 = (w＋W2)×h2／2＋w×h3／2 =   0.392 m^(2)",
+    "        P2 = L2＋L3 =   1.253 m",
+    "        N2 = {1／P2×(L2×n2^(3/2)＋L3×n3^(3/2))}^(2/3) =   0.030",
+    "        V2 = 1／N2×I^(1/2)×R^(2/3) =   1.086 m/s",
+    "        Q2 = A2×V2 =   0.426 m^(3)/s",
+    "　　［断面③の計算］",
+    "        A3 = (w＋W3)×h2／2＋w×h3／2 =   0.392 m^(2)",
+    "        P3 = L2＋L4 =   1.253 m",
+    "        N3 = {1／P3×(L2×n2^(3/2)＋L4×n4^(3/2))}^(2/3) =   0.030",
+    "        V3 = 1／N3×I^(1/2)×R^(2/3) =   1.086 m/s",
+    "        Q3 = A3×V3 =   0.426 m^(3)/s",
+    "  ｃ）断面全体の計算",
+    "　　［水深］",
+    "        H  = h1＋h2＋h3 =   0.800＋  0.461＋  0.030 =   1.291 m",
+    "　　［水面幅］",
+    "        WA = W1＋W2＋W3 =   0.800＋  1.061＋  1.061 =   2.922 m",
+    "　　［断面積］",
+    "        A  = A1＋A2＋A3 =   1.033＋  0.392＋  0.392 =   1.817 m^(2)",
+    "　　［流速］",
+    "        V  = CQ／A =   3.454／  1.817 =   1.901 m/s",
+    "　　［水理水深］",
+    "        SH = A／WA =   1.817／  2.922 =   0.622 m",
+    "　　［フルード数］  (g : 重力加速度)",
+    "        Fr = V／(g×SH)^(1/2) =   1.901／(9.8×  0.622)^(1/2) =   0.770 ＜ 1.0  (常流)",
+    "　　［速度水頭］",
+    "        hv = V^(2)／(2×g) =   1.901^(2)／(2×9.8) =   0.184 m",
+    "　　［余裕高(常流式)］",
+    "        Fb =   0.070×H＋hv＋  0.100 =   0.070×  1.291＋  0.184＋  0.100 =   0.375 m",
+});
 // clang-format on
 
 struct PageCase {
@@ -229,8 +274,7 @@
   const char* name;  // also the golden file's
   MainChannel channel;
   PageProcedure procedure;
-  // These are the expected printed texts in page order; when empty, only the golden recording is
-  // checked.
+  // These are the expected printed texts in page order.
   Lines lines;
 };
 
@@ -244,9 +288,7 @@
     {"quorvel_PAGE2", kQuorvel, compound::PAGE2, joined({kQuorvelPage2Values, kQuorvelLengths, kPage2Formulas})},
     {"mestra_PAGE2", kMestra, compound::PAGE2, joined({kMestraPage2Values, kMestraLengths, kPage2Formulas})},
     {"quorvel_PAGE3", kQuorvel, compound::PAGE3, kQuorvelPage3},
-    // mestra's page 3 differs from quorvel's only in its numbers (and in the
-    // supercritical coefficient, see the Froude number cases): golden only.
-    {"mestra_PAGE3", kMestra, compound::PAGE3, {}},
+    {"mestra_PAGE3", kMestra, compound::PAGE3, kMestraPage3},
 };
 
 TEST(CompoundSheetPages, DefaultsPrintEveryLineAsTheSheetSaysIt) {
@@ -254,10 +296,7 @@
     // Every page is recorded from a freshly solved default sheet of its own channel, so no case
     // depends on another.
     const rt::Recorder page = record_page(c.procedure, c.channel, solved_sheet(c.channel));
-    // This is skipped only for mestra's page 3, whose expected lines are empty.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(printed_texts(page), c.lines) << c.name;
-    }
+    EXPECT_EQ(printed_texts(page), c.lines) << c.name;
     // The test expects an empty text for a matching dump, and any other text is reported under the
     // case name.
     EXPECT_EQ(compare_with_golden(GOLDEN_DIR, c.name, page.dump()), "") << c.name;
@@ -292,6 +331,8 @@
       {"quorvel_PAGE2", kQuorvel, compound::PAGE2, "”L1,L2,L3,L4,B”", 2333},
       {"mestra_PAGE2", kMestra, compound::PAGE2, "”W1,W2,W3”", 2333 + 39},
       {"quorvel_PAGE3", kQuorvel, compound::PAGE3, "ｂ）各断面の計算", 4 * 39},
+      {"quorvel_PAGE3", kQuorvel, compound::PAGE3, "ｃ）断面全体の計算", 43 * 39},
+      {"mestra_PAGE3", kMestra, compound::PAGE3, "ｂ）各断面の計算", 4 * 39},
       {"mestra_PAGE3", kMestra, compound::PAGE3, "ｃ）断面全体の計算", 43 * 39},
   };
   for (const Place& place : places) {
@@ -352,4 +393,57 @@
   }
 }
 
+// The number after the last "=" of a row, the value that the row comes to; the unit or comparison
+// behind it is left out.
+double value_of_row(const std::string& text) { return std::stod(text.substr(text.rfind('=') + 1)); }
+
+// Page 3 works out with numbers what page 1 (areas, perimeters, roughness,
+// depth) and page 2 (velocities, discharges, Froude number, freeboard) state
+// as results: both must come to the same value.
+TEST(CompoundSheetPages, PageThreeComesToTheResultsOfPagesOneAndTwo) {
+  struct Result {
+    PageProcedure procedure;  // the page that states the result
+    // The same symbol starts both rows, but pages 1 and 2 pad it to four cells and page 3 to
+    // three.
+    const char* stated;
+    const char* worked;
+  };
+  const Result results[] = {
+      {compound::PAGE1, "A1  =", "A1 ="},
+      {compound::PAGE1, "A2  =", "A2 ="},
+      {compound::PAGE1, "A3  =", "A3 ="},
+      {compound::PAGE1, "P1  =", "P1 ="},
+      {compound::PAGE1, "P2  =", "P2 ="},
+      {compound::PAGE1, "P3  =", "P3 ="},
+      {compound::PAGE1, "N1  =", "N1 ="},
+      {compound::PAGE1, "N2  =", "N2 ="},
+      {compound::PAGE1, "N3  =", "N3 ="},
+      {compound::PAGE1, "H   =", "H  ="},
+      {compound::PAGE1, "A   =", "A  ="},
+      {compound::PAGE2, "V1  =", "V1 ="},
+      {compound::PAGE2, "V2  =", "V2 ="},
+      {compound::PAGE2, "V3  =", "V3 ="},
+      {compound::PAGE2, "V   =", "V  ="},
+      {compound::PAGE2, "Q1  =", "Q1 ="},
+      {compound::PAGE2, "Q2  =", "Q2 ="},
+      {compound::PAGE2, "Q3  =", "Q3 ="},
+      {compound::PAGE2, "Fr  =", "Fr ="},
+      {compound::PAGE2, "Fb  =", "Fb ="},
+  };
+  for (const MainChannel channel : {kQuorvel, kMestra}) {
+    const char* name = channel == kQuorvel ? "quorvel" : "mestra";
+    // One solved sheet serves all three pages, so a difference can only come from the printing.
+    const CompoundSheet sheet = solved_sheet(channel);
+    const auto page3 = printed_lines(record_page(compound::PAGE3, channel, sheet));
+    for (const Result& r : results) {
+      const auto page = printed_lines(record_page(r.procedure, channel, sheet));
+      const auto* stated = find_line(page, r.stated);
+      const auto* worked = find_line(page3, r.worked);
+      ASSERT_NE(stated, nullptr) << name << ": " << r.stated;
+      ASSERT_NE(worked, nullptr) << name << ": " << r.worked;
+      EXPECT_EQ(value_of_row(worked->text), value_of_row(stated->text)) << name << ": " << worked->text;
+    }
+  }
+}
+
 }  // namespace
